`netWmName` in the title bar tests does not give back the title a window really has whenever xprop escapes part of it. A quote or a backslash comes back with an extra backslash, and an accented letter can come back as octal digits, so a correct title, such as one in Catalan, would fail its comparison. The file dialog test also settles for the first name that is not empty, even if the dialog's title arrives a moment later. Titles should be read back exactly, the dialog test should wait for the right one, and tests should cover the escaped forms.

`netWmName` takes the line that xprop prints, finds the ` = "` before the value, drops the closing quote and passes what lies between to `QString::fromUtf8`. That treats the text between the quotes as the raw bytes of the property. It is not quite that, because xprop prints a string in an escaped form, so that quotes inside the value cannot be confused with the quotes around it.

The escapes are few. A quote or a backslash is written after a backslash, a line feed and a tab are written as `\n` and `\t`, and a byte that xprop does not consider printable becomes a backslash and three octal digits. Whether the bytes of an accented letter are printed as they are or in octal depends on how xprop is built and the locale it runs in, so the test should accept both forms.

Take a window titled `Les "vocals"`, which is 12 characters long. xprop prints `_NET_WM_NAME(UTF8_STRING) = "Les \"vocals\""`. The present slice gives `Les \"vocals\"`, 14 characters, and a comparison with the real title fails although the window is right. Once the escapes are undone, the two backslashes go and the 12 characters match.

The accented case matters more, because this program speaks Catalan and its dialogs carry Catalan texts. If xprop writes `Lliçó` in octal, the text between the quotes is `Lli\303\247\303\263`. Today that comes back as 19 plain ASCII characters. Read properly, `\303\247` is the two UTF-8 bytes of ç and `\303\263` those of ó, so the result is the five letters of the title. The order matters here: the escapes stand for bytes, not for characters, so they must be undone on the `QByteArray` before `fromUtf8` sees it.

I considered avoiding the escapes instead, by running xprop in a UTF-8 locale. That would depend on which locales the machine has, and it would still leave the quotes and backslashes escaped. Reading the property through xcb directly would remove the need for any parsing, but it would bring a new library into the test and give up reading the title with a separate client, which is the point the comment at the top of the test makes. A small helper, `withoutEscapes`, keeps xprop and corrects only how its output is understood.

The helper has to go from left to right in a single pass. A series of replacements would go wrong on an escaped backslash followed by an n: `a\\n` in xprop's output stands for a backslash and the letter n, not for a line feed. Consuming the backslash together with the character after it settles this, since the second backslash can no longer start an escape of its own.

An octal escape takes exactly three digits, which also matters when the title continues with a digit. In `\303\2512` the last 2 belongs to the title, and the result is `é2`. A lone backslash at the very end should not occur in well-formed output, but the helper copies it as it is and so never reads beyond the end of the array. For the same reason I take the digits with `mid`, which stops at the end, and not with `sliced`, which requires the whole range to exist.

The titles that the caption test expects today, `Form1`, `Luvana` and `Daz aravoze`, contain nothing that xprop escapes. For them the helper returns the same bytes it is given, so those comparisons keep their results. The empty result when xprop gives no usable line stays too, because the checks before the final return are left alone.

The dialog test has a related weakness. Its loop runs while `shown.isEmpty()`, so it accepts the first name of any kind that the window system reports. If that name were an earlier one, it would be compared with the dialog's title and the test would fail for a reason of timing. The caption test does not have this problem, because `QTRY_COMPARE` keeps asking until the names agree.

Making the loop run while `shown` differs from `dialog->windowTitle()` gives the dialog the same patience. The limit of 50 tries stays, so a title that is truly wrong still ends the loop, the dialog is still rejected, and the final `QCOMPARE` reports the last name read. The only cost is that a genuine mismatch takes all the tries before it fails. If the dialog had no title at all, the loop would not run, and the existing check that `title` is not empty would still fail as it should.

For tests, I want the decoding pinned down separately from what the local xprop happens to print. A table of written forms and their titles covers a plain name, quotes, an escaped backslash before an n, a line feed and a tab, octal accents, an octal byte before a digit, and accents printed as they are. That makes the octal case certain to be exercised, whichever form xprop uses on the machine.

A second test should go all the way through the X server. It shows a plain `QWidget` with a title containing quotes, a backslash or accents, and compares that title with what `netWmName` returns. I use a plain widget because `Form1` manages its own caption, and these titles are there to test the reading and not the program's wording. `QTRY_COMPARE` suits it, as it does the caption test. I leave line feeds and tabs out of this one, since a window title is not a natural place for them and the table already covers how they are decoded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the title bar reads, as the window system is told it: the window's caption and the file
 // dialog's own title, with nothing added. On a real X server (xvfb-run), the title a window
-// manager shows is a window's _NET_WM_NAME, read here with xprop as any other client reads it.
+// manager shows is a window's _NET_WM_NAME, read here with xprop as any other client reads it,
+// and with the escapes xprop writes undone.
 #include "app/application.h"
 #include "support/testfiles.h"
 #include "support/windowtest.h"
@@ -16,6 +17,32 @@
 using namespace testfiles;
 
 namespace {
+
+// The bytes that xprop's text between the quotes stands for. It writes a quote and a backslash
+// after a backslash, a line feed and a tab as \n and \t, and a byte it does not print as three
+// octal digits: in some locales, each byte of an accented letter.
+QByteArray withoutEscapes(const QByteArray &written)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != '\\' || i + 1 == written.size()) {
+            bytes += written.at(i);
+            continue;
+        }
+        const char next = written.at(++i);
+        if (next >= '0' && next <= '7') {
+            bytes += char(written.mid(i, 3).toInt(nullptr, 8));
+            i += 2;
+        } else if (next == 'n') {
+            bytes += '\n';
+        } else if (next == 't') {
+            bytes += '\t';
+        } else {
+            bytes += next;
+        }
+    }
+    return bytes;
+}
 
 // Empty when xprop cannot say.
 QString netWmName(const QWidget *window)
@@ -31,7 +58,7 @@
     const qsizetype start = line.indexOf(" = \"");
     if (start < 0 || !line.endsWith('"'))
         return QString();
-    return QString::fromUtf8(line.sliced(start + 4, line.size() - start - 5));
+    return QString::fromUtf8(withoutEscapes(line.sliced(start + 4, line.size() - start - 5)));
 }
 
 } // namespace
@@ -44,6 +71,10 @@
     void initTestCase();
     void showsTheCaption_data();
     void showsTheCaption();
+    void undoesXpropsEscapes_data();
+    void undoesXpropsEscapes();
+    void readsAnyTitle_data();
+    void readsAnyTitle();
     void fileDialogShowsItsOwnTitle();
 };
 
@@ -93,6 +124,48 @@
     QTRY_COMPARE(netWmName(w.window()), caption);
 }
 
+void TestTitleBar::undoesXpropsEscapes_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("plain") << QByteArray("Form1") << "Form1";
+    QTest::newRow("quotes") << QByteArray("Les \\\"vocals\\\"") << "Les \"vocals\"";
+    QTest::newRow("backslash before an n") << QByteArray("a\\\\n") << "a\\n";
+    QTest::newRow("line feed and tab") << QByteArray("a\\nb\\tc") << "a\nb\tc";
+    QTest::newRow("accents in octal") << QByteArray("Lli\\303\\247\\303\\263") << "Lliçó";
+    QTest::newRow("octal before a digit") << QByteArray("\\303\\2512") << "é2";
+    QTest::newRow("accents as they are") << QByteArray("Lliçó") << "Lliçó";
+}
+
+void TestTitleBar::undoesXpropsEscapes()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, title);
+
+    QCOMPARE(QString::fromUtf8(withoutEscapes(written)), title);
+}
+
+void TestTitleBar::readsAnyTitle_data()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("quotes") << "Les \"vocals\"";
+    QTest::newRow("backslash") << "dictats\\nous";
+    QTest::newRow("accents") << "Lliçó 2";
+}
+
+void TestTitleBar::readsAnyTitle()
+{
+    QFETCH(QString, title);
+
+    QWidget window;
+    window.setWindowTitle(title);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(netWmName(&window), title);
+}
+
 void TestTitleBar::fileDialogShowsItsOwnTitle()
 {
     WindowUnderTest w;
@@ -109,7 +182,7 @@
             return;
         poll.stop();
         // The dialog is rejected whatever is seen, or the test would wait on it for ever.
-        for (int tries = 0; shown.isEmpty() && tries < 50; ++tries) {
+        for (int tries = 0; shown != dialog->windowTitle() && tries < 50; ++tries) {
             QTest::qWait(100);
             shown = netWmName(dialog);
         }
